The command-line tests for categories, category assignments and user-defined extra fields check failing commands only by their exit code. A command that returned 1 or 2 and still wrote to the catalog would pass, although a user who is told that a request failed relies on the file being as it was. These failing commands should also be shown to leave the catalog file byte for byte unchanged. Requests that mix a valid part with an unknown name should be covered too, for both category assignment and extra fields. A failure should report what went wrong.

The failing commands in these tests are all checked in the same way: run `cli`, take `exitCode`, and compare it with 1 or 2. That pins down what the command tells the user, but not what it does to the catalog. For a tool that edits a file in place, the second half matters at least as much. A refusal that has already saved something is worse than a plain failure, because the user has no reason to look at the file again.

The gap is easy to see with `categories --add ROCK`. The profile already supplies Rock, so the command must end with 1. Suppose it appended a second entry, saved, and only then noticed the clash and returned 1. Under the present line `EXPECT_EQ(cli("categories", "--add ROCK").exitCode, 1)` that passes, since 1 equals 1, and no listing follows in that test to expose the extra entry. With a comparison of the file's bytes before and after the command, the same behaviour fails.

An accidental save is not a far-fetched case in this program. `CatalogDefinitions::load` can itself mark a document modified when it builds the category block from the profile, so a document may carry an unsaved change before the requested operation has run. An exit path that saved whenever the document is modified would then write during a refused command. I expect the program to return before saving, and the batch command's all-or-nothing rule points the same way, but these single commands should state it for themselves.

I put the check into the fixture as `failsUnsaved`, which takes the command, its arguments and the expected exit code. It reads the file, runs `cli`, compares the code, and then compares the file again. Reading the bytes once at the top of each test would not work as well, because successful commands run in between and change the file legitimately, so the snapshot has to be taken immediately before each failing command. Comparing the bytes is also stricter than loading the catalog and looking at one attribute, since it catches a change anywhere in the file.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. The failure is then reported at the line of the test that made the call, and the message can say whether the exit code or the file was wrong. When the exit code is wrong, the message includes `errors()`, which the present checks on these failing commands do not print. The leading `::` is needed because plain `testing` means the project's own namespace here.

The expected exit code stays an explicit argument at every call. The tests distinguish 1, a refused request, from 2, a usage error such as five category names or `--under` without `--add`, and that distinction must survive. I also chose a name that does not say "refused", because the helper serves both kinds and the comments beside the calls keep them apart.

Two further cases are worth having, because a request that is wrong from the start has little chance of being half applied. `categorize Backup --set Rock,Nope` names one category that exists and one that does not, and `extra` with `--set Rating=3 --set Nothing=1` sets a defined field before an undefined one. The unknown name alone already gives 1 in both commands, so the mixed request should give 1 as well. For the second case the disk holds Rating 10 beforehand. If the program stored 3 and then stopped at Nothing, the exit code alone would look right, while the byte comparison would show the partial write.

Nothing else in these tests has to move. A command that fails without saving leaves the state that the following checks expect, so the dump after the assignments and the deletion of Rating start from the same catalog as before. The cost is two extra reads of a small test catalog for each failing command, which is negligible beside starting the program. Every exit code that is checked today is still checked with the same value.

@@ -43,6 +43,21 @@
                           ShellQuote((dir / "stderr").string()));
     }
     std::string errors() const { return ReadFile(dir / "stderr"); }
+    // Whether the command ends with the given exit code and leaves every byte of the catalog file
+    // as it was. The message of a failure says which of the two went wrong.
+    ::testing::AssertionResult failsUnsaved(const std::string& command, const std::string& rest,
+                                            int exitCode) const {
+        const std::string before = ReadFile(path());
+        const int actual = cli(command, rest).exitCode;
+        if (actual != exitCode)
+            return ::testing::AssertionFailure()
+                   << command << " " << rest << " ended with exit code " << actual << " instead of "
+                   << exitCode << ": " << errors();
+        if (ReadFile(path()) != before)
+            return ::testing::AssertionFailure()
+                   << command << " " << rest << " failed but changed the catalog file";
+        return ::testing::AssertionSuccess();
+    }
     CatalogItem* load(CatalogTree& tree, const char* at) const {
         return testing::LoadAt(path(), tree, at);
     }
@@ -68,11 +83,11 @@
               "Music [3]\n  Rock [5]\n  Jazz [9]\nFilms [7]\nNovels [10]\n");
     // Exit code 1 means a refused request: a category under a subcategory, an unknown name, or a
     // name that differs only in case from an existing one.
-    EXPECT_EQ(cli("categories", "--add X --under Rock").exitCode, 1);
-    EXPECT_EQ(cli("categories", "--delete Nothing").exitCode, 1);
-    EXPECT_EQ(cli("categories", "--add ROCK").exitCode, 1);
+    EXPECT_TRUE(failsUnsaved("categories", "--add X --under Rock", 1));
+    EXPECT_TRUE(failsUnsaved("categories", "--delete Nothing", 1));
+    EXPECT_TRUE(failsUnsaved("categories", "--add ROCK", 1));
     // Exit code 2 means misused options, here --under without --add.
-    EXPECT_EQ(cli("categories", "--under Music").exitCode, 2);
+    EXPECT_TRUE(failsUnsaved("categories", "--under Music", 2));
 }
 
 TEST_F(CategoryCli, AssignmentsAtMostFourAndRemovedWithTheirCategory) {
@@ -85,8 +100,10 @@
     EXPECT_EQ(testing::At(first, "Backup")->numberAttribute(attr::Categories), 0x030705u);
     // Five names are more than the four allowed, and that counts as a usage error rather than a
     // refusal.
-    EXPECT_EQ(cli("categorize", "Backup --set Rock,Films,Music,Rock,Films").exitCode, 2);
-    EXPECT_EQ(cli("categorize", "Backup --set Nope").exitCode, 1);
+    EXPECT_TRUE(failsUnsaved("categorize", "Backup --set Rock,Films,Music,Rock,Films", 2));
+    EXPECT_TRUE(failsUnsaved("categorize", "Backup --set Nope", 1));
+    // One unknown name refuses the whole list, the known name before it included.
+    EXPECT_TRUE(failsUnsaved("categorize", "Backup --set Rock,Nope", 1));
     // The text dump names the categories in their stored order.
     EXPECT_NE(cli("dump", "--format text").out.find("    categories: Rock, Films, Music\n"),
               std::string::npos);
@@ -116,8 +133,8 @@
     EXPECT_EQ(cli("extra", "").out, "Rating\tnumber\t0x70\nShelf\ttext\t0xB0\n");
     // A name that differs only in case from a defined field is refused. So is Artist, a built-in
     // field that the batch test below sets without defining it.
-    EXPECT_EQ(cli("extra", "--define-text rating").exitCode, 1);
-    EXPECT_EQ(cli("extra", "--define-number Artist").exitCode, 1);
+    EXPECT_TRUE(failsUnsaved("extra", "--define-text rating", 1));
+    EXPECT_TRUE(failsUnsaved("extra", "--define-number Artist", 1));
     const char* disk = "Music/Rock/'Rock One'";
     // Field names match without regard to case. Serial number, a built-in field, is quoted so that
     // its space reaches the program.
@@ -132,8 +149,10 @@
     ASSERT_EQ(cli("extra", std::string(disk) + " --set Rating=010 --set Shelf=").exitCode, 0)
         << errors();
     EXPECT_EQ(cli("extra", disk).out, "Serial number: S-1\nRating: 10\n");
-    EXPECT_EQ(cli("extra", std::string(disk) + " --set Rating=ten").exitCode, 1);
-    EXPECT_EQ(cli("extra", std::string(disk) + " --set Nothing=1").exitCode, 1);
+    EXPECT_TRUE(failsUnsaved("extra", std::string(disk) + " --set Rating=ten", 1));
+    EXPECT_TRUE(failsUnsaved("extra", std::string(disk) + " --set Nothing=1", 1));
+    // A valid field in front of an unknown one is not saved either.
+    EXPECT_TRUE(failsUnsaved("extra", std::string(disk) + " --set Rating=3 --set Nothing=1", 1));
     ASSERT_EQ(cli("extra", "--delete Rating").exitCode, 0) << errors();
     EXPECT_EQ(cli("extra", "").out, "Shelf\ttext\t0xB0\n");
     CatalogTree tree;
